Loading the main window's pictures ignores failure. If a picture cannot be allocated or painted, the list may skip it or store a blank. A skipped picture moves each later one down an index, so actions show the wrong images and nobody is told. A table slot without drawing code fails with an error that names no picture.

Such failures should raise EBitmapException saying which list, index, picture and size failed, and why. If drawing fails, both lists should keep their contents. If storing fails, both should end up empty. Successful loading must give the same pictures at the same indices.

LoadMainImages empties Actions and States and then calls AddImage once per picture. AddImage creates a QImage, paints on it, optionally passes it through WithRim, assigns it to a TTrueImage and hands that to List.Add. None of these steps is checked. The position in the list is the only link between a picture and its action, so a step that fails quietly affects more than one image.

Qt does not throw in these places. A QImage whose pixels cannot be allocated is simply null, fill on it does nothing, and a QPainter constructed on it prints a warning and ignores the drawing calls that follow. List.Add returns -1 for an empty image, and AddImage discards that result. A null QImage probably becomes an empty TTrueImage, which is the case where the list skips the picture.

Take a concrete failure: the image for index 7, select all exams, comes out null. Today Add returns -1, the loop goes on, and the picture meant for index 8 lands at index 7. Actions ends with 24 images instead of 25, every action from 7 to 23 shows its neighbour's picture, and index 24 is empty. With the new code the allocation check raises "Actions image 7 (select all exams, 48 x 48 pixels): its pixels cannot be allocated" for a list 48 pixels wide, and neither list has been changed at that point.

A second example is a States list of width 0, assuming the list class keeps that width. Today Actions is filled and the two state pictures are silently skipped, so States stays empty and nothing explains it. With the new code the first state picture raises "States image 0 (empty box, 0 x 0 pixels): the list's width is not positive". I test the width separately from the null check because a bad width is a caller's mistake, while a failed allocation is not, and the message should tell them apart.

There is also a failure that does throw today but says too little. kActionImages is declared with kMainImageCount elements, so if the count grows without a matching entry, the last TDraw is an empty std::function. Calling it raises std::bad_function_call, which does not say which entry is missing. RenderImage therefore tests Draw first and reports that the picture has no drawing code.

For the exception type I use EBitmapException. It already exists in graphics/Raster.h, its stated purpose includes a surface that cannot be had, and it derives from std::runtime_error, so a general handler still catches it. A new exception class would need a header that callers can include, and it would tell them nothing more. I include graphics/Raster.h directly rather than rely on components/TrueImages.h to bring it in.

A bool result from LoadMainImages is the obvious alternative, but the function returns void and its callers expect nothing back. They would go on ignoring a failure, which is the present problem. Substituting a blank picture would keep the indices right, yet the user would see an unexplained gap in the toolbar. An exception with a precise text is better for a function that either delivers the complete set or is of little use.

The message needs a readable name, because index 15 alone sends the reader off to count table entries. Turning each table entry into a name and a function would touch all 25 of them. A parallel array, kActionNames, is smaller and repeats the wording of the comments in kActionImages. The risk of a parallel array is that it drifts, so a static_assert compares its length with kMainImageCount. It cannot detect two swapped names, but such a slip would only spoil an error text and never a picture.

TPictureId carries the list name, the index, the picture's name and the size through the helpers. That lets NewImage, StartPainter and AppendImage report the same prefix without each building its own string, since FailPicture composes the text in one place. WithRim takes the same structure, because it allocates a second image and starts two more painters, and each of these can fail just like the first. Its output has the same size as before: the picture passed in is square with side Id.Size.

The order inside LoadMainImages matters as much as the checks. If the lists were still cleared first, an exception on picture 12 would leave Actions with 12 images and States with none. So I render all the pictures into QImage values first and clear the lists only after that. When drawing fails, both lists keep what they held. The temporary cost is small: 25 images of 48 by 48 pixels at four bytes each come to about 230 KB, plus the two state pictures.

Storing can still fail after the lists have been cleared. AppendImage compares the index that Add returns with the one in TPictureId, which catches both -1 and any other displacement. The old contents are gone by then, so the catch block clears both lists and rethrows. An empty list draws nothing, which is easier to recognise than a half-filled one. The catch is for every exception type, because a memory error in the conversion should leave the same state.

On success the results should not change. The scale, the render hint, the transparent background, the rimmed indices 3, 10, 20 and 21 and the shapes of the two state boxes stay the same, and the pictures are appended in the same order. The one visible difference in timing is that the lists are emptied after drawing instead of before it. Both are still emptied before the first picture goes in, so a second call replaces the contents as it does now.

The main window passes its own two lists to this function. Whether anything above that call catches an exception still has to be checked. If nothing does, a failure here probably stops start-up with the message, where today the window opens with missing or shifted pictures. I accept that, because these failures mean exhausted memory or a programming mistake, and neither is helped by a window whose buttons are mislabelled.

A test should pin down the normal case first: 25 images in Actions and two in States, and the same counts after a second call. The failure that is easy to provoke is a States list without width next to a filled Actions list, provided the list class accepts such a width. The test should expect EBitmapException, look for "States image 0" in its text and confirm that Actions still holds its earlier images. Allocation failures are hard to force reliably, so I would leave those to the shared checks rather than build a test around exhausting memory.

@@ -1,10 +1,12 @@
 /*
  * Draws the main window's pictures in code. Each entry of kActionImages paints on a 48 by 48 grid.
- * AddImage scales that grid to the list's width, renders it antialiased into a transparent
- * premultiplied ARGB image, optionally adds a light rim, wraps the result in a TTrueImage and
- * appends it. LoadMainImages clears both lists and refills them, so a picture's position in the
- * table is its index in Actions. States gets an empty box and a ticked one. The helper shapes
- * share one palette and one round-capped pen style.
+ * RenderImage scales that grid to the list's width, draws it antialiased into a transparent
+ * premultiplied ARGB image and optionally adds a light rim. AppendImage wraps the result in a
+ * TTrueImage, appends it and checks the index it got. LoadMainImages renders all the pictures, then
+ * clears both lists and refills them, so a picture's position in the table is its index in Actions.
+ * States gets an empty box and a ticked one. A picture that cannot be made or stored raises
+ * EBitmapException with a message that names it. The helper shapes share one palette and one
+ * round-capped pen style.
  */
 #include "app/MainImages.h"
 
@@ -15,16 +17,50 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "components/ImageLists.h"
 #include "components/TrueImages.h"
+#include "graphics/Raster.h"
 
 namespace velkor {
 
 namespace {
 
 using TDraw = std::function<void(QPainter&)>;
+
+// A picture as the error messages name it: its list, its index there, what it shows and its side
+// in pixels.
+struct TPictureId {
+  const char* List;
+  int Index;
+  const char* Name;
+  int Size;
+};
+
+// Example: "Actions image 3 (settings, 48 x 48 pixels): the painter cannot start".
+[[noreturn]] void FailPicture(const TPictureId& Id, const std::string& Reason) {
+  const std::string side = std::to_string(Id.Size);
+  throw EBitmapException(std::string(Id.List) + " image " + std::to_string(Id.Index) + " (" + Id.Name + ", " +
+                         side + " x " + side + " pixels): " + Reason);
+}
+
+// A transparent square image of the picture's size. Qt reports a failed allocation only by a null
+// image.
+QImage NewImage(const TPictureId& Id) {
+  if (Id.Size <= 0) FailPicture(Id, "the list's width is not positive");
+  QImage image(Id.Size, Id.Size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) FailPicture(Id, "its pixels cannot be allocated");
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// A painter that could not start ignores all drawing, which would leave a blank picture.
+void StartPainter(QPainter& p, QImage& Image, const TPictureId& Id) {
+  if (!p.begin(&Image)) FailPicture(Id, "the painter cannot start");
+}
 
 // The palette shared by all the pictures.
 const QColor kInk(40, 48, 64);
@@ -46,16 +82,17 @@
 // 16 times around a circle of radius r, once every 22.5 degrees, and the picture is drawn on top,
 // so a band r pixels wide shows around every opaque part. Example: a 24-pixel picture gets r =
 // 0.75.
-QImage WithRim(const QImage& Picture) {
+QImage WithRim(const QImage& Picture, const TPictureId& Id) {
   QImage silhouette = Picture;
   {
-    QPainter p(&silhouette);
+    QPainter p;
+    StartPainter(p, silhouette, Id);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(silhouette.rect(), kRim);
   }
-  QImage out(Picture.size(), QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
-  QPainter p(&out);
+  QImage out = NewImage(Id);
+  QPainter p;
+  StartPainter(p, out, Id);
   const double r = kRimWidth * Picture.width() / 48.0;
   for (int i = 0; i < 16; ++i) {
     const double a = i * 3.14159265 / 8;
@@ -65,22 +102,30 @@
   return out;
 }
 
-// The image is square, Size by Size. The painter lives in its own scope so it has finished before
-// the image is rimmed or converted.
-void AddImage(TVQR_ImageList& List, int Size, const TDraw& Draw, bool Rim = false) {
-  QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+// The image is square, Id.Size by Id.Size. The painter lives in its own scope so it has finished
+// before the image is rimmed or returned.
+QImage RenderImage(const TPictureId& Id, const TDraw& Draw, bool Rim = false) {
+  // A table shorter than its declared size ends in empty functions.
+  if (!Draw) FailPicture(Id, "it has no drawing code");
+  QImage image = NewImage(Id);
   {
-    QPainter p(&image);
+    QPainter p;
+    StartPainter(p, image, Id);
     p.setRenderHint(QPainter::Antialiasing);
     // Example: at Size 24 the scale is 0.5, so the grid point (48, 48) lands on pixel (24, 24).
-    p.scale(Size / 48.0, Size / 48.0);  // every picture is drawn on a 48 x 48 grid
+    p.scale(Id.Size / 48.0, Id.Size / 48.0);  // every picture is drawn on a 48 x 48 grid
     Draw(p);
   }
-  if (Rim) image = WithRim(image);
+  return Rim ? WithRim(image, Id) : image;
+}
+
+// Add returns -1 for an image it does not take. Going on after that would shift every later
+// picture to a wrong index.
+void AppendImage(TVQR_ImageList& List, const QImage& Image, const TPictureId& Id) {
   TTrueImage glyph;
-  glyph.AssignDIB32(image);
-  List.Add(glyph);
+  glyph.AssignDIB32(Image);
+  const int index = List.Add(glyph);
+  if (index != Id.Index) FailPicture(Id, "the list returned index " + std::to_string(index));
 }
 
 // Round caps and joins keep thin strokes smooth at small sizes.
@@ -284,8 +329,40 @@
   for (int i = 2; i < 4; ++i) p.drawLine(QPointF(r.left(), r.top() + i * r.height() / 4), QPointF(r.right(), r.top() + i * r.height() / 4));
 }
 
-// Each entry's index is its index in the Actions list, and kRimmed below refers to entries by
-// these indices.
+// What each action image shows, for the error messages, in the order of kActionImages.
+constexpr const char* kActionNames[] = {
+    "new contest",
+    "open contest",
+    "save contest",
+    "settings",
+    "exit",
+    "load exams",
+    "refresh exams",
+    "select all exams",
+    "deselect all exams",
+    "invert exams",
+    "exam settings",
+    "load contestants",
+    "refresh contestants",
+    "select all contestants",
+    "deselect all contestants",
+    "invert contestants",
+    "judge",
+    "online judging",
+    "details",
+    "export",
+    "compilers",
+    "security",
+    "delete scores",
+    "help",
+    "about",
+};
+static_assert(std::size(kActionNames) == kMainImageCount, "every action image needs a name");
+
+TPictureId ActionId(int Index, int Size) { return {"Actions", Index, kActionNames[Index], Size}; }
+
+// Each entry's index is its index in the Actions list. kActionNames above and kRimmed below refer
+// to entries by these indices.
 const TDraw kActionImages[kMainImageCount] = {
     // 0 new contest
     [](QPainter& p) {
@@ -490,25 +567,43 @@
 }  // namespace
 
 void LoadMainImages(TVQR_ImageList& Actions, TVQR_ImageList& States) {
-  Actions.Clear();
-  States.Clear();
+  // All the pictures are drawn before either list changes, so a picture that cannot be drawn
+  // leaves both lists as they were.
+  std::vector<QImage> actions;
   // The settings and exam-settings gears, the compilers' chip and the lock
   // are dark-edged shapes: they get a light rim, so that a dark style's
   // toolbar shows them as well as a light one.
   constexpr int kRimmed[] = {3, 10, 20, 21};
   // std::find checks whether the index is among the four rimmed entries. If the table is
   // reordered, kRimmed must follow.
-  for (int i = 0; i < kMainImageCount; ++i)
-    AddImage(Actions, Actions.Width(), kActionImages[i], std::find(std::begin(kRimmed), std::end(kRimmed), i) != std::end(kRimmed));
+  for (int i = 0; i < kMainImageCount; ++i) {
+    const bool rim = std::find(std::begin(kRimmed), std::end(kRimmed), i) != std::end(kRimmed);
+    actions.push_back(RenderImage(ActionId(i, Actions.Width()), kActionImages[i], rim));
+  }
   // The States list gets index 0 for an empty box and index 1 for a ticked one. The tick there is
   // heavier, at 6 units.
-  AddImage(States, States.Width(), [](QPainter& p) { Checkbox(p, {6, 6, 36, 36}, 0); });
-  AddImage(States, States.Width(), [](QPainter& p) {
+  const TPictureId emptyId{"States", 0, "empty box", States.Width()};
+  const TPictureId tickedId{"States", 1, "ticked box", States.Width()};
+  const QImage empty = RenderImage(emptyId, [](QPainter& p) { Checkbox(p, {6, 6, 36, 36}, 0); });
+  const QImage ticked = RenderImage(tickedId, [](QPainter& p) {
     p.setPen(Pen(kInk, 2.4));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(6, 6, 36, 36), 5, 5);
     Check(p, {12, 13, 25, 21}, kGreen, 6);
   });
+
+  Actions.Clear();
+  States.Clear();
+  try {
+    for (int i = 0; i < kMainImageCount; ++i) AppendImage(Actions, actions[i], ActionId(i, Actions.Width()));
+    AppendImage(States, empty, emptyId);
+    AppendImage(States, ticked, tickedId);
+  } catch (...) {
+    // The old pictures are gone by now; empty lists are better than half-filled ones.
+    Actions.Clear();
+    States.Clear();
+    throw;
+  }
 }
 
 }  // namespace velkor
